The tests for procedures stacked in front of a control, and on its window, mostly check which procedures run, and throw away the value that the message returns. A stack that called everything in the right order but lost or mixed up the answer on its way back would still pass.

Please cover the answer too, at both levels: it should come back through the procedures still stacked, in order, as they are removed one by one, and a procedure on the window should be able to answer a message itself. Removals in the cases touched should be checked as well.

A stacked procedure has two duties: it hands a message down, and it hands the answer back up. The current cases are thorough about the first duty and nearly silent about the second. In the case for platform procedures, each lambda pushes its name into calls and returns whatever CallWindowProc gives it, but the test calls SendMessage(h, kPing, 0, 0) as a bare statement. The returned value is dropped both times.

The case with the swallowing procedure is a little better, because it already checks that Perform returns 42 while the eater is in place. After the eater is removed, however, the second Perform(kPing, 0, 0) is again a bare statement, and only seenBelow is compared. So the test proves that the replaced WindowProc ran, but not that its answer reached the caller.

This matters because real procedures do answer messages. Perform is declared to return the message's result, and CallWindowProc returns an LRESULT precisely so that a procedure can inspect it or pass it on. An error in either return path would leave the order of calls intact, so the vectors of names cannot reveal it.

I want one number that shows both that the answer survives and which procedures it passed. A small helper, WithDigit, multiplies the answer from below by ten and adds a digit. If the bottom answers 1 and the procedures above it carry the digits 2, 3 and 4 from the bottom up, the sender receives 1234. A missing procedure leaves out its digit, and a wrong order swaps digits. The alternative is a second vector that records the order on the way back, but that would still not look at the value the sender gets, which is the actual gap.

Take the platform case with provider, adapter and wrapper installed in that order. Today the ping yields the names wrapper, adapter, provider, framework, and its result is ignored. Suppose the form's window procedure returned 0 instead of the message's Result: the four names would be the same and the test would pass. With the digits, the framework procedure sets Result to 1, the provider turns it into 12, the adapter into 123 and the wrapper into 1234. Under the same fault the sender would get 234, and the check would fail.

Removal gives the second example. Once the adapter is out, the expected answer is 124, next to the existing check of the names. Then I remove the provider while the wrapper is still above it, which gives 14, and finally the wrapper, which leaves 1 from the framework procedure. At that last step I also compare calls with the single name framework. At present the provider and the wrapper are removed one after the other with no ping between them, and the results of those two removals are ignored, so I check both results with EXPECT_TRUE. The SetWindowText check that follows stays as it is.

The framework level needs a case of its own, because there the answer travels in m.Result instead of a return value. I put it directly before the case about swallowing. It uses the same digits and removes the middle procedure first, then the lowest one, then the top one, so Perform should return 1234, 124, 14 and 1. Removing the lowest procedure while another still sits above it is worth pinning down, since the one above then has to reach the control's WindowProc directly.

That new case needs a known answer at the bottom. The panel's default answer to an unknown private message is probably 0, but I do not want to rest a check on that. Instead I replace WindowProc with a lambda that calls the old one and then sets Result to 1 for kPing. This has to happen before the first PushWindowProc, because the control keeps the WindowProc it had before that first push as the base of its stack. The swallowing case already works in this order.

In the swallowing case, the replaced WindowProc gets a similar line: after old(m) it sets Result to 7 for kPing. While the eater is present, Perform still returns 42 and seenBelow stays 0, since the eater returns without calling next. After the removal, Perform should return 7 and seenBelow should be 1. I choose 7 so that it cannot be confused with the eater's 42. The removal of the eater also gets its own check.

The order of statements inside the lambdas matters. An answer has to be written after next(m) or old(m) has returned, because the default handling below may store its own Result and overwrite an earlier one. The names, by contrast, are still recorded before the message is passed on, so the expected vectors keep their meaning. In the platform lambda, I hold the value of CallWindowProc in a local variable and add the digit to it afterwards.

All of this has to be limited to kPing. Ordinary messages also pass through these lambdas, for instance the WM_SETTEXT that SetWindowText sends, and changing their results would disturb the window. So the platform lambda returns the answer untouched for any other message, and the framework lambdas leave Result alone unless Msg is kPing.

The last gap is a platform procedure that keeps a message to itself. The framework level has such a case, but the platform level has none. I add one in which the installed procedure returns 42 for kPing and forwards everything else. SendMessage should return 42 and the form should count no ping, while SetWindowText must still change the form's Caption. After RemoveWindowProc, the same ping should return 1 and be counted once. The lambda needs an explicit LRESULT return type, because one branch returns an int literal and the other returns the result of CallWindowProc.

The new captures add no lifetime problem. The counter is touched only for kPing, so messages sent while the form is being destroyed do not reach it, as is already the case for calls. The test also keeps its own shared pointer to the link, so *link remains valid while RemoveWindowProc works on it. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of Perform, PushWindowProc and SetWindowProc.

@@ -7,6 +7,10 @@
 namespace {
 // A private message number above WM_USER, to which only the test's procedures react.
 constexpr UINT kPing = WM_USER + 7;
+
+// The answer from below with one more digit behind it: the number that reaches the sender tells
+// which procedures the answer passed on its way back up, and in what order.
+LRESULT WithDigit(LRESULT below, int digit) { return below * 10 + digit; }
 }
 
 TEST_F(FormTest, ThreeStackedControlProceduresRunTopFirstAndTheMiddleOneCanGo) {
@@ -42,6 +46,34 @@
     EXPECT_EQ(panel->Caption(), "still handled");
 }
 
+TEST_F(FormTest, TheAnswerComesBackUpThroughTheControlProceduresStillStacked) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    // At the bottom the control answers kPing with 1.
+    TWndMethod old = panel->WindowProc;
+    panel->WindowProc = [old](TMessage& m) {
+        old(m);
+        if (m.Msg == kPing) m.Result = 1;
+    };
+    // Each stacked procedure puts its digit behind the answer it gets from next.
+    auto stack = [&](int digit) {
+        return panel->PushWindowProc([digit](TMessage& m, const TWndMethod& next) {
+            next(m);
+            if (m.Msg == kPing) m.Result = WithDigit(m.Result, digit);
+        });
+    };
+    TWndHookHandle a = stack(2), b = stack(3), c = stack(4);
+    EXPECT_EQ(panel->Perform(kPing, 0, 0), 1234);
+    EXPECT_TRUE(panel->RemoveWindowProc(b));
+    EXPECT_EQ(panel->Perform(kPing, 0, 0), 124);
+    // The lowest procedure can go while another still sits above it.
+    EXPECT_TRUE(panel->RemoveWindowProc(a));
+    EXPECT_EQ(panel->Perform(kPing, 0, 0), 14);
+    EXPECT_TRUE(panel->RemoveWindowProc(c));
+    EXPECT_EQ(panel->Perform(kPing, 0, 0), 1);
+}
+
 TEST_F(FormTest, AStackedProcedureCanSwallowAMessageAndReplacingWindowProcChainsToTheOldOne) {
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
@@ -53,6 +85,7 @@
     panel->WindowProc = [&, old](TMessage& m) {
         if (m.Msg == kPing) ++seenBelow;
         old(m);
+        if (m.Msg == kPing) m.Result = 7;
     };
     // Setting Result without calling next swallows kPing, so nothing below sees it and Perform
     // returns 42.
@@ -65,8 +98,9 @@
     });
     EXPECT_EQ(panel->Perform(kPing, 0, 0), 42);
     EXPECT_EQ(seenBelow, 0);
-    panel->RemoveWindowProc(eater);
-    panel->Perform(kPing, 0, 0);
+    EXPECT_TRUE(panel->RemoveWindowProc(eater));
+    // With the eater gone, the answer is the one WindowProc gives.
+    EXPECT_EQ(panel->Perform(kPing, 0, 0), 7);
     EXPECT_EQ(seenBelow, 1);
 }
 
@@ -74,35 +108,70 @@
     auto form = ShownForm(10, 10, 200, 100);
     HWND h = form->Handle();
     std::vector<std::string> calls;
-    auto stack = [&](const std::string& name) {
+    auto stack = [&](const std::string& name, int digit) {
         // link stores the value SetWindowProc returned; the procedure holds link through a shared
         // pointer and forwards every message to it with CallWindowProc.
+        // The answer to kPing gets the procedure's digit on its way back.
         auto link = std::make_shared<WNDPROC>();
-        *link = SetWindowProc(h, [&calls, name, link](HWND hw, UINT m, WPARAM w, LPARAM l) {
+        *link = SetWindowProc(h, [&calls, name, digit, link](HWND hw, UINT m, WPARAM w, LPARAM l) {
             if (m == kPing) calls.push_back(name);
-            return CallWindowProc(*link, hw, m, w, l);
+            const LRESULT answer = CallWindowProc(*link, hw, m, w, l);
+            return m == kPing ? WithDigit(answer, digit) : answer;
         });
         return *link;
     };
     form->PushWindowProc([&](TMessage& m, const TWndMethod& next) {
         if (m.Msg == kPing) calls.push_back("framework");
         next(m);
-    });
-    WNDPROC a = stack("provider"), b = stack("adapter"), c = stack("wrapper");
-    SendMessage(h, kPing, 0, 0);
+        if (m.Msg == kPing) m.Result = 1;
+    });
+    WNDPROC a = stack("provider", 2), b = stack("adapter", 3), c = stack("wrapper", 4);
+    // The framework's answer 1 comes back through provider, adapter and wrapper.
+    EXPECT_EQ(SendMessage(h, kPing, 0, 0), 1234);
     // Platform procedures run newest first and finally reach the form's window procedure, where
     // the framework-level procedure runs last.
     EXPECT_EQ(calls, (std::vector<std::string>{"wrapper", "adapter", "provider", "framework"}));
     // Taking out the middle procedure leaves the wrapper still forwarding to the provider.
     ASSERT_TRUE(RemoveWindowProc(h, b));
     calls.clear();
-    SendMessage(h, kPing, 0, 0);
+    EXPECT_EQ(SendMessage(h, kPing, 0, 0), 124);
     EXPECT_EQ(calls, (std::vector<std::string>{"wrapper", "provider", "framework"}));
-    RemoveWindowProc(h, a);
-    RemoveWindowProc(h, c);
+    // Without the provider the wrapper forwards straight to the form's window procedure.
+    EXPECT_TRUE(RemoveWindowProc(h, a));
+    EXPECT_EQ(SendMessage(h, kPing, 0, 0), 14);
+    EXPECT_TRUE(RemoveWindowProc(h, c));
+    calls.clear();
+    EXPECT_EQ(SendMessage(h, kPing, 0, 0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"framework"}));
     // After all removals WM_SETTEXT still reaches the form, and its Caption reflects the new text.
     SetWindowText(h, "Title");
     EXPECT_EQ(form->Caption(), "Title");
+}
+
+TEST_F(FormTest, APlatformProcedureCanAnswerAMessageWithoutTheFormSeeingIt) {
+    auto form = ShownForm(10, 10, 200, 100);
+    HWND h = form->Handle();
+    int seenByForm = 0;
+    form->PushWindowProc([&](TMessage& m, const TWndMethod& next) {
+        next(m);
+        if (m.Msg != kPing) return;
+        ++seenByForm;
+        m.Result = 1;
+    });
+    // Answers kPing itself and forwards everything else.
+    auto link = std::make_shared<WNDPROC>();
+    *link = SetWindowProc(h, [link](HWND hw, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kPing) return 42;
+        return CallWindowProc(*link, hw, m, w, l);
+    });
+    EXPECT_EQ(SendMessage(h, kPing, 0, 0), 42);
+    EXPECT_EQ(seenByForm, 0);
+    SetWindowText(h, "Passed on");
+    EXPECT_EQ(form->Caption(), "Passed on");
+    // Once it is removed, the form answers again.
+    EXPECT_TRUE(RemoveWindowProc(h, *link));
+    EXPECT_EQ(SendMessage(h, kPing, 0, 0), 1);
+    EXPECT_EQ(seenByForm, 1);
 }
 
 TEST_F(FormTest, NotificationsFromAChildWindowComeBackToItAsReflectedMessages) {
